When a sound buffer cannot be created, or a live or released one cannot be duplicated, the caller gets a null pointer and the trace says nothing. A missing sound could then come from a bad format or rate, a bad size, a stereo positional request, a full pool or a released source. The trace should give the reason with the relevant values. Results must stay the same.

create_mixer_buffer has four ways to return nullptr: a format or rate outside the accepted range, a byte count that is not positive or exceeds 64 MiB, a positional request in a stereo format, and no free slot. duplicate_mixer_buffer has two more behind a single condition: no free slot, or a source whose used flag is false. All of them look identical to the caller, and none leaves a line behind. Someone running with SKARN_TRACE set to find out why a sound is missing learns nothing from these functions.

The values that explain a refusal are at hand exactly where the decision is made, so I want to report it there. Changing the return type or adding an error code would reach into the declarations in the sound header and into the callers, which is far too much for a diagnostic. I choose trace over warn because a refused buffer is detail for whoever is investigating, whereas warn prints for the player whether or not tracing is on. Successful calls stay silent, so ordinary loading adds no noise.

The delicate part is sound_lock. The argument checks in create_mixer_buffer run before the lock is taken, so tracing there is straightforward. The slot search runs under the lock, however, and trace calls whatever listener is set, on the same thread. A listener that asked for sound_buffers_in_use would then lock a std::mutex its own thread already holds. Writing to stderr under the lock could also hold up the audio thread, which takes the same lock for each block. I therefore use std::unique_lock in both functions and release it before tracing a refusal. On the success path the lock is still held until the function returns.

For the duplicate, the two causes can be told apart without reading the source again after unlocking. If b is null, the pool is full; if b is not null, the condition can only have failed because the source is not in use. The free slot has not been written at that point, so leaving it alone is correct. A null source still returns at once without a line, since that caller already knows it has no buffer.

Take a request for 44100 bytes at 50 Hz in sound_format_16_mono. Today it returns nullptr silently, because 50 is below the minimum rate of 100; afterwards it still returns nullptr, and the trace reads "sound buffer refused: format 5 at 50 Hz". With all 256 slots taken, a valid request gives nullptr today and will also report "sound buffer refused: all 256 slots in use". A test should set a trace listener, provoke each refusal and check both the null result and the line. It should also have the listener call sound_buffers_in_use while the pool is full, which pins down that the lock is free by then.

@@ -174,17 +174,27 @@
 
 sound_buffer* create_mixer_buffer(int32_t bytes, int32_t rate, int32_t format, bool positional)
 {
-    if (format < sound_format_8_mono || format > sound_format_16_stereo || !rate_allowed(rate))
-        return nullptr;
-    if (bytes <= 0 || bytes > 64 * 1024 * 1024)
-        return nullptr;
+    if (format < sound_format_8_mono || format > sound_format_16_stereo || !rate_allowed(rate)) {
+        trace("sound buffer refused: format %d at %d Hz", format, rate);
+        return nullptr;
+    }
+    if (bytes <= 0 || bytes > 64 * 1024 * 1024) {
+        trace("sound buffer refused: %d bytes", bytes);
+        return nullptr;
+    }
     // A positional buffer is mono, as the 3D hardware takes it.
-    if (positional && (format == sound_format_8_stereo || format == sound_format_16_stereo))
-        return nullptr;
-    std::lock_guard<std::mutex> hold(sound_lock);
+    if (positional && (format == sound_format_8_stereo || format == sound_format_16_stereo)) {
+        trace("sound buffer refused: positional in stereo format %d", format);
+        return nullptr;
+    }
+    std::unique_lock<std::mutex> hold(sound_lock);
     sound_buffer* b = free_buffer_slot();
-    if (!b)
-        return nullptr;
+    if (!b) {
+        // Unlocked first: a trace listener may call the functions here that lock.
+        hold.unlock();
+        trace("sound buffer refused: all %d slots in use", max_sound_buffers);
+        return nullptr;
+    }
     *b = sound_buffer{};
     // Comes first: silence_of reads bits, and the frame count divides by block.
     set_format(*b, format);
@@ -208,10 +218,18 @@
 {
     if (!source)
         return nullptr;
-    std::lock_guard<std::mutex> hold(sound_lock);
+    std::unique_lock<std::mutex> hold(sound_lock);
     sound_buffer* b = free_buffer_slot();
-    if (!b || !source->used)
-        return nullptr;
+    if (!b || !source->used) {
+        // Unlocked before the trace, as in create_mixer_buffer. With a slot found, it is the
+        // source that was refused.
+        hold.unlock();
+        if (b)
+            trace("sound buffer not duplicated: its source is released");
+        else
+            trace("sound buffer not duplicated: all %d slots in use", max_sound_buffers);
+        return nullptr;
+    }
     *b = *source;
     b->playing = false;
     b->looping = false;
